Reading a disc that has just been inserted often fails on the raw command route. A drive answers the first command after a disc change with a unit attention, and while it spins up it says that it is becoming ready. Both are taken for failures at once, so the lookup moves on to the kernel route, which delivers no CD-Text.

The raw route should get past both temporary conditions and return the disc's data. The waiting must stay bounded: about five seconds of added delay is acceptable. An empty drive or a real error should still fail immediately.

SgIoTransport::readTocPmaAtip sends its command once. After the SG_IO ioctl returns, it looks at io.status, io.host_status and io.driver_status, and anything other than a clean result makes it return false. It gives the kernel a 32-byte sense buffer, but nothing reads that buffer afterwards. The drive's explanation of why it refused the command is therefore fetched and thrown away.

That matters because a refusal is not always a failure. After a disc change or a reset, a drive reports a unit attention on the next command and does not carry that command out. The report is then cleared, and the same command normally works when it is sent again. A drive that is still spinning up a fresh disc answers with sense key 0x02 and the additional code 0x04/0x01, which means that it is becoming ready. Both conditions are most likely just after someone inserts a disc, which is when a lookup tends to be started.

The damage is easy to overlook because the program has a second way. AnalysePimbrel tries SG_IO first and then the CD-ROM ioctls, and the second way always returns an empty CD-Text line. A temporary refusal on the first way can therefore end in a correct TOC without album and track names, and the user has no hint that a second attempt would have found them.

Take a disc with three tracks that was just inserted. The ioctl returns 0, io.status is 0x02, io.host_status is 0, io.driver_status is 0x08, and the sense bytes begin with 0x70, have 0x06 in byte 2 and 0x28 in byte 12. The present check sees a nonzero io.status and returns false with an empty answer. With the new code the result is classified as Attention and the command is sent again. If that second command ends with status 0 and a resid of 768, the answer holds 804 minus 768, that is 36 bytes.

The second example is a drive that is still spinning up, with key 0x02, code 0x04 and qualifier 0x01. Today this also returns false on the first try. If the drive gives that reply five times and then succeeds, the new code sleeps five times for 250 ms, so it adds about 1.25 seconds and returns the data. With key 0x02 and code 0x3a, which stands for no medium, the outcome is Failed on the first reply, so an empty drive gets the same immediate false as today.

I considered asking for the drive's state with CDROM_DRIVE_STATUS before sending the command. That is less code, but it describes the moment before the command, and a unit attention could still reach the command itself. The sense data belongs to the very command that was refused, and the function already collects it. I also considered repeating after any failure. That would make an empty drive or an unsupported format slow for no benefit, so the decision has to depend on the reason.

The two conditions need separate limits. A unit attention is cleared by being reported, so there is no point in sleeping before the repeat, but a drive can have more than one pending, for instance one for a reset and one for the new disc. Three immediate repeats cover that and stop a drive that never ceases to report one. Becoming ready takes real time, so there I sleep for 250 ms between tries and allow 20 of them, which makes 5 seconds of sleeping. Altogether, 24 commands are the most that one read can send.

SgTimeoutMs keeps its meaning, because it applies to each SG_IO request. A request that times out should show up as a nonzero host_status or driver_status, and outcomeOf returns Failed for those before it looks at the sense bytes. A drive that hangs is therefore not asked again. The success condition is also the same as before: status 0, host_status 0 and no driver_status bit other than 0x08.

Sense data comes in two layouts. In the fixed layout, response code 0x70, the key is in the low four bits of byte 2 and the codes are in bytes 12 and 13. In the descriptor layout, response code 0x72, they are in bytes 1, 2 and 3. The codes 0x71 and 0x73 are deferred errors, which concern an earlier command, so I leave them as plain failures. The kernel reports in sb_len_wr how many sense bytes it wrote, and a field beyond that length reads as 0. A truncated report thus cannot pass for becoming ready because of bytes left over from an earlier try.

The same io, sense and buffer can serve every repeat. SG_IO reads the request fields and writes the result fields, so status, resid and sb_len_wr always describe the latest command. The filled length is computed only after the loop has succeeded, so bytes that a refused command may have left in the buffer are either overwritten or cut off by resid.

One consequence needs a thought. TOC and CD-Text are separate calls of readTocPmaAtip, so a disc swapped between the two would now have its unit attention absorbed by the second call. Ejecting and loading a disc takes far longer than the gap between two consecutive calls, so I accept that. The added delay is more noticeable: a caller on a user interface thread can now be held for up to 5 seconds by a drive that never becomes ready. Whether any caller runs there still has to be checked.

I leave the kernel route alone. The CD-ROM driver probably deals with unit attentions and spin-up for its own ioctls, and user code gets no sense data there on which to base the same decision. The signature of readTocPmaAtip does not change either, so the transport used in the tests is unaffected, and cSGIO benefits without knowing about the repeats.

A test has to replace ioctl or use a simulated drive, since the new helpers are local to this file. It should pin down that one unit attention followed by success returns the data, that four in a row return false, and that no medium returns false after a single command. It should feed both sense layouts, and also a report that is too short to contain the additional code. For becoming ready, it should check that the twenty-first such reply ends the read.

@@ -2,7 +2,8 @@
  * Reads the table of contents of a disc along two routes. One sends a raw command through SG_IO
  * and has mMisc decode the bytes; the other asks the kernel for each track address and joins them
  * itself. Both open the device anew for a read, and the decoded lines stay in the object for the
- * getters.
+ * getters. The raw command is repeated, within limits, while the drive reports a disc change or is
+ * still becoming ready.
  */
 #include "disctoc/linuxdrive.h"
 
@@ -16,9 +17,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr unsigned SgTimeoutMs = 5000;
+
+// A drive can hold several unit attentions, for instance one for a reset and one for a new disc.
+// Each is gone once reported, so the command is repeated without a pause.
+constexpr int SgAttentionRepeats = 3;
+
+// A drive that is becoming ready is asked again at this interval: 20 * 250 ms are 5 seconds.
+constexpr int SgReadyRepeats = 20;
+constexpr std::chrono::milliseconds SgReadyInterval{250};
+
+constexpr int StatusCheckCondition = 0x02;
+constexpr int SenseKeyNotReady = 0x02;
+constexpr int SenseKeyUnitAttention = 0x06;
+
+enum class SgOutcome { Done, Attention, BecomingReady, Failed };
+
+// The drive's reason for a refused command. Everything is 0 when the sense bytes do not tell.
+struct SenseInfo
+{
+    int key = 0;
+    int code = 0;
+    int qualifier = 0;
+};
+
+SenseInfo decodeSense(const unsigned char *sense, int length)
+{
+    const auto at = [sense, length](int i) { return i < length ? int(sense[i]) : 0; };
+    // 0x71 and 0x73 are deferred errors of an earlier command and are not decoded.
+    switch (at(0) & 0x7f) {
+    case 0x70: // fixed layout
+        return {at(2) & 0x0f, at(12), at(13)};
+    case 0x72: // descriptor layout
+        return {at(1) & 0x0f, at(2), at(3)};
+    default:
+        return {};
+    }
+}
+
+SgOutcome outcomeOf(const sg_io_hdr_t &io)
+{
+    // A zero return of the ioctl only means the request was carried out; the command's own outcome
+    // is in these fields. Bit 0x08 of driver_status alone does not count as failure.
+    if (io.host_status != 0 || (io.driver_status & ~0x08) != 0)
+        return SgOutcome::Failed;
+    if (io.status == 0)
+        return SgOutcome::Done;
+    if (io.status != StatusCheckCondition)
+        return SgOutcome::Failed;
+    const SenseInfo info = decodeSense(io.sbp, io.sb_len_wr);
+    if (info.key == SenseKeyUnitAttention)
+        return SgOutcome::Attention;
+    if (info.key == SenseKeyNotReady && info.code == 0x04 && info.qualifier == 0x01)
+        return SgOutcome::BecomingReady;
+    return SgOutcome::Failed;
+}
 
 class Descriptor
 {
@@ -42,6 +100,28 @@
     int m_fd;
 };
 
+// Sends the command and repeats it after a temporary refusal. True once the drive has carried it
+// out; io then describes that last request.
+bool sendUntilReady(int fd, sg_io_hdr_t &io)
+{
+    int attentions = 0;
+    int waits = 0;
+    while (::ioctl(fd, SG_IO, &io) == 0) {
+        const SgOutcome outcome = outcomeOf(io);
+        if (outcome == SgOutcome::Done)
+            return true;
+        if (outcome == SgOutcome::Attention && attentions < SgAttentionRepeats) {
+            ++attentions;
+        } else if (outcome == SgOutcome::BecomingReady && waits < SgReadyRepeats) {
+            ++waits;
+            std::this_thread::sleep_for(SgReadyInterval);
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SgIoTransport::readTocPmaAtip(const QString &device, quint8 format, quint16 allocationLength,
@@ -55,6 +135,7 @@
         return false;
     QByteArray cdb = mMisc::readTocCommand(format, allocationLength);
     QByteArray buffer(allocationLength, '\0');
+    // buffer, sense and io serve every repeat; SG_IO writes the result fields of io anew each time.
     unsigned char sense[32] = {};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
@@ -66,11 +147,7 @@
     io.mx_sb_len = sizeof(sense);
     io.sbp = sense;
     io.timeout = SgTimeoutMs;
-    if (::ioctl(d.fd(), SG_IO, &io) != 0)
-        return false;
-    // A zero return of the ioctl only means the request was carried out; the command's own outcome
-    // is in these fields. Bit 0x08 of driver_status alone does not count as failure.
-    if (io.status != 0 || io.host_status != 0 || (io.driver_status & ~0x08) != 0)
+    if (!sendUntilReady(d.fd(), io))
         return false;
     // resid counts the bytes that did not arrive: 804 asked for with 768 left over gives 36.
     const int filled = qBound(0, int(allocationLength) - io.resid, int(allocationLength));
